In a narrow terminal the menu bar stops being usable. Titles that do not fit run off the right end, and opening such a menu with the keyboard puts its title and its drop-down outside the bar. In a box narrower than its items, shortcuts are written over labels. The open menu's title should stay in view, and its drop-down should stay within the bar's columns. The bar should show at its ends that more titles follow, and a click there should open the nearest one. Items too wide for their box should lose the shortcut first, then end in an ellipsis.

The layout of the bar rests on `TitleX`, which adds up the label widths from the left edge and never looks at `bounds_.W`. `titleAt` walks the same sum for the mouse, and `DropDownBounds` puts the box at `TitleX(openMenu_) - 1` with a width of the widest item plus 4. None of the three asks whether the result lies inside the bar. `SubmenuBounds` is the exception, since it limits both its width and its position to the bar.

Take a bar of 20 columns at column 0 with the titles File, Edit, Search and Help. Each title takes its label and two spaces, so they begin at columns 0, 6, 12 and 20, and the whole row needs 26 columns. The label of Help starts at column 21, beyond the last column, 19. If the user moves to Help with the arrow keys and its widest item takes 12 cells, the drop-down starts at column 20 and is 16 wide. The menu is open and takes keys, yet all of it lies outside the bar.

The mouse has the matching problem. A press can only reach what lies inside `bounds_`, so in this bar `titleAt` never answers Help. Nothing drawn in the row tells the user that a fourth menu exists either.

I want the titles to move left just far enough to show the open one. The file already derives what is on screen from its indices, so the shift should be derived as well, from `openMenu_` and the bar's width, instead of becoming a stored scroll position. A stored position would need a reset whenever the menus, the bounds or the open menu change. A computed one is right after a resize without further work, and it returns to zero when the bar closes.

The shift is the end of the open title minus the bar's width, clamped between 0 and the start of that title. For Help this gives 26 - 20 = 6, so its label moves from column 21 to 15 and the title fills columns 14 to 19. When the titles fit, the lower limit keeps the shift at 0, so `TitleX` gives the same columns as before. The upper limit matters for a title wider than the bar: its beginning is shown and its tail is cut.

`TitleX`, `titleAt` and `Draw` must agree on that shift, or a click would land on a different title from the one under the pointer. I therefore put the title widths, the starts and the shift into small helpers that `TitleX` and `titleAt` share, while `Draw` keeps taking its columns from `TitleX`. A title still owns the blank on either side of its label, and a null menu still takes no room. Because a null menu has a width of zero, no column can match it in `titleAt`.

To show that more titles exist, I draw an arrow in the first or last cell of the bar, using `arrowLeftRune` and `arrowRightRune` from the drawing header. The right arrow stands for the first title after the open one that ends beyond the bar, and the left arrow stands for the nearest earlier one that begins before it. In the closed example bar the last cell, column 19, is the trailing blank of Search. Today a press there opens Search, and with the arrow in that cell it opens Help.

The arrows cover whatever is in their cell, so `titleAt` has to ask about them before it looks at the titles. In a bar one cell wide both would share the cell. `Draw` paints the right one last and `titleAt` tests it first, so the two still agree. Neither arrow can stand for the open menu itself, because both searches start beside it, so a press on an arrow never reads as a press on the open title. The cost is that an arrow can hide one letter of a title that is cut, or the last letter of a label that only just fits without its trailing blank.

Deriving the shift has one consequence that I accept. When the bar is already shifted and the user clicks an earlier title, the row moves back, and the pointer may then rest over another title. The common case behaves well: from a closed bar, a cut title moves left only until it ends at the right edge, so the pointer remains over it. A second press in the same cell then closes the menu, unless an arrow occupies that cell.

For the drop-down I limit the width to `bounds_.W` and then move the left edge so that the right edge fits, without ever going left of the bar. In the example the 16-column box moves to column 4 and ends at column 19. The two steps in `SubmenuBounds` compute the same thing in a different order: its left position of -9 for a submenu 9 wide still becomes 0. One helper can therefore serve both boxes, and submenu placement relative to the same drop-down does not change.

Limiting the box width exposes a weakness in `drawItem`, which already affects a submenu limited by the bar. It draws the label from column 2 and then writes the shortcut at `width - 2` minus the shortcut's width, with no check that the two are apart. With the label "Find in files", the shortcut "Ctrl-F" and a box 16 wide, the shortcut starts at column 8 and the row reads "Find iCtrl-Fs". Narrowing the drop-down without fixing this would move the fault into the main menus.

I compare `item->Width()` with the room between the margins, `width - 4`. If the item fits, the row is drawn as it is now, so boxes at their natural width look the same. If it does not fit, the shortcut goes first, because the menu records say that it binds nothing and is only shown. The label then gets all 12 cells, and as it needs 13 it appears as "Find in fil…". An item with the submenu marker keeps the marker and gives up two cells for it and the blank before it, since the marker tells the user what the item does.

`TextLimited` could do the cutting, but it takes a single style, and the hot letter would lose its own. I split the label with `SplitHotKey`, take what `FitWidth` allows in one cell less than the room, and draw that with `StyledText` so that the hot letter keeps its colour while it is shown. `FitWidth` counts cells and not characters, so a wide character is never halved. With no room at all, nothing is drawn.

Tests should use the 20-column bar: closed, it shows the right arrow and a press at column 19 opens Help; with Help open, `TitleX(3)` is 15, the left arrow is shown and `DropDownBounds` ends at column 20, exclusive. A press on the left arrow should then open File, the one title that the shift cuts. Another case should draw the over-wide item in a 16-column box and check that the frame is whole. A wide bar should keep `TitleX(0)` at 1 and `TitleX(1)` at 7, with no arrows. The command bound to F10 calls `OpenMenu(0)`, and since the first title starts at 0 it never causes a shift.

@@ -2,9 +2,10 @@
  * Runs the menu bar as a small state machine over four indices: the open menu, its highlighted
  * item, the item whose submenu is open and the highlight in that submenu. Keys and mouse events
  * change these indices through the open, close and activate methods, and Draw and the bounds
- * methods derive everything on screen from them. Callbacks may replace the menus, so the code
- * holds what it runs by shared pointer or copy, and closes the bar before it runs an item's
- * action.
+ * methods derive everything on screen from them and from the bar's bounds. In a bar too narrow for
+ * its titles the row of titles moves left to show the open one, and the boxes are fitted into the
+ * bar's columns. Callbacks may replace the menus, so the code holds what it runs by shared pointer
+ * or copy, and closes the bar before it runs an item's action.
  */
 #include "ui/menu_bar.hpp"
 
@@ -21,6 +22,7 @@
 constexpr char32_t separatorLeft = U'├';
 constexpr char32_t separatorRight = U'┤';
 constexpr char32_t submenuMarker = U'▶';
+constexpr char32_t cutMarker = U'…';
 
 const MenuItem* itemAt(const MenuItems& items, int i) {
   if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
@@ -50,6 +52,72 @@
     if (item && item->Usable() && MatchesHotKey(item->Label, rune)) return i;
   }
   return -1;
+}
+
+// Cells a title takes in the bar: its label and the space on either side of it, so neighbouring
+// titles meet without a gap. Null menus take no room.
+int titleWidth(const std::shared_ptr<Menu>& menu) {
+  return menu ? LabelWidth(menu->Label) + 2 : 0;
+}
+
+// Where title i begins in the row of all titles, counted from 0: with "File" first, the second
+// title begins at 4 + 2 = 6. Title i ends where title i + 1 begins.
+int titleStart(const Menus& menus, int i) {
+  int start = 0;
+  for (int j = 0; j < i && j < static_cast<int>(menus.size()); ++j) {
+    start += titleWidth(menus[static_cast<std::size_t>(j)]);
+  }
+  return start;
+}
+
+// How many columns the titles move left so that the open one is in view: 0 when it fits without
+// that or no menu is open. A title wider than the bar shows its beginning.
+int titleShift(const Menus& menus, int open, int barWidth) {
+  if (open < 0 || barWidth <= 0) return 0;
+  return std::clamp(titleStart(menus, open + 1) - barWidth, 0, titleStart(menus, open));
+}
+
+// The nearest title before the open one that the bar's left end cuts or hides, or -1.
+int hiddenLeft(const Menus& menus, int open, int barWidth) {
+  int shift = titleShift(menus, open, barWidth);
+  for (int i = open - 1; i >= 0; --i) {
+    if (menus[static_cast<std::size_t>(i)] && titleStart(menus, i) < shift) return i;
+  }
+  return -1;
+}
+
+// The first title after the open one that the bar's right end cuts or hides, or -1. With no menu
+// open (-1) the search starts at the first title.
+int hiddenRight(const Menus& menus, int open, int barWidth) {
+  int end = titleShift(menus, open, barWidth) + barWidth;
+  for (int i = open + 1; i < static_cast<int>(menus.size()); ++i) {
+    if (menus[static_cast<std::size_t>(i)] && titleStart(menus, i + 1) > end) return i;
+  }
+  return -1;
+}
+
+// The left edge for a box of this width that would like to start at x: moved left until its right
+// edge is inside the bar, but never left of the bar.
+int boxLeft(const Rect& bar, int x, int width) {
+  return std::max(bar.X, std::min(x, bar.Right() - width));
+}
+
+// Draws the label in at most room cells. A label that is too wide ends in the cut marker, and its
+// hot letter keeps its style where it is still shown.
+void drawCutLabel(const Painter& box, int x, int row, int room, const std::string& label,
+                  const LabelStyles& styles) {
+  if (room <= 0) return;
+  if (LabelWidth(label) <= room) {
+    DrawLabel(box, x, row, label, styles);
+    return;
+  }
+  HotKey hot = SplitHotKey(label);
+  std::u32string_view shown = hot.plain;
+  shown = shown.substr(0, unicode::FitWidth(shown, room - 1));
+  x = box.StyledText(x, row, shown, [&](std::size_t i) {
+    return static_cast<int>(i) == hot.index ? styles.hot : styles.normal;
+  });
+  box.SetCell(x, row, cutMarker, styles.normal);
 }
 
 void drawItem(const Painter& box, const theme::Theme& theme, const MenuItem* item, int row,
@@ -74,13 +142,24 @@
     styles = {theme.Style("menu.item"), theme.Style("menu.shortcut")};
   }
   box.Fill({1, row, width - 2, 1}, U' ', styles.normal);
-  DrawLabel(box, 2, row, item->Label, styles);
-  if (!item->Shortcut.empty()) {
+  // The frame and the margins take 4 columns. The bar limits the width of the box, so an item may
+  // need more than the rest.
+  int room = width - 4;
+  bool fits = item->Width() <= room;
+  bool marked = item->Shortcut.empty() && !item->Items.empty();
+  if (fits) {
+    DrawLabel(box, 2, row, item->Label, styles);
+  } else {
+    // The shortcut is left out to give the label its cells; the submenu marker stays, with a blank
+    // before it.
+    drawCutLabel(box, 2, row, marked ? room - 2 : room, item->Label, styles);
+  }
+  if (marked) {
+    box.SetCell(width - 3, row, submenuMarker, styles.normal);
+  } else if (fits && !item->Shortcut.empty()) {
     // Ends the shortcut one cell before the frame: in a box 16 wide, "F4" starts at 16 - 2 - 2 =
     // 12 and fills columns 12 and 13.
     box.Text(width - 2 - unicode::StringWidth(item->Shortcut), row, item->Shortcut, styles.normal);
-  } else if (!item->Items.empty()) {
-    box.SetCell(width - 3, row, submenuMarker, styles.normal);
   }
 }
 
@@ -121,24 +200,30 @@
 }
 
 // Labels start one column in and are two cells apart: with "File" first in a bar at column 0, the
-// second label starts at 1 + 4 + 2 = 7. Null menus take no room, here as in titleAt.
+// second label starts at 1 + 4 + 2 = 7. While the titles are moved to show the open one, a label
+// can lie left of the bar.
 int MenuBar::TitleX(int i) const {
-  int x = bounds_.X + 1;
-  for (int j = 0; j < i && j < static_cast<int>(menus_.size()); ++j) {
-    if (menus_[static_cast<std::size_t>(j)]) x += LabelWidth(menus_[static_cast<std::size_t>(j)]->Label) + 2;
-  }
-  return x;
+  return bounds_.X + 1 + titleStart(menus_, i) - titleShift(menus_, openMenu_, bounds_.W);
 }
 
 int MenuBar::titleAt(int x) const {
-  int start = bounds_.X + 1;
+  // The arrows lie over the titles, so they are asked first, and the right one before the left
+  // because it is drawn last. Each counts as the title it leads to.
+  if (x == bounds_.Right() - 1) {
+    int next = hiddenRight(menus_, openMenu_, bounds_.W);
+    if (next >= 0) return next;
+  }
+  if (x == bounds_.X) {
+    int previous = hiddenLeft(menus_, openMenu_, bounds_.W);
+    if (previous >= 0) return previous;
+  }
+  int start = bounds_.X - titleShift(menus_, openMenu_, bounds_.W);
   for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
-    if (!menus_[static_cast<std::size_t>(i)]) continue;
-    int width = LabelWidth(menus_[static_cast<std::size_t>(i)]->Label);
-    // A title owns the space on either side of its label, so neighbouring spans meet without a
-    // gap: "File" at column 1 takes 0 to 5, and the next title begins at 6.
-    if (x >= start - 1 && x <= start + width) return i;
-    start += width + 2;
+    // "File" at the start of an unmoved bar takes 0 to 5, and the next title begins at 6. A null
+    // menu has no width, so no column falls on it.
+    int width = titleWidth(menus_[static_cast<std::size_t>(i)]);
+    if (x >= start && x < start + width) return i;
+    start += width;
   }
   return -1;
 }
@@ -163,8 +248,10 @@
   if (items == nullptr) return {};
   // The 4 extra columns are the frame and one margin cell on each side; the 2 extra rows are the
   // frame's top and bottom.
-  return {TitleX(openMenu_) - 1, bounds_.Y + 1, widestItem(*items) + 4,
-          static_cast<int>(items->size()) + 2};
+  int width = std::min(bounds_.W, widestItem(*items) + 4);
+  // Below its title, or further left where it would run past the bar's right end.
+  int x = boxLeft(bounds_, TitleX(openMenu_) - 1, width);
+  return {x, bounds_.Y + 1, width, static_cast<int>(items->size()) + 2};
 }
 
 Rect MenuBar::SubmenuBounds() const {
@@ -174,10 +261,8 @@
   int width = std::min(bounds_.W, widestItem(*sub) + 4);
   // To the right when the submenu and its shadow fit there, else to the left.
   int x = bounds_.Right() >= drop.Right() + width + ShadowWidth ? drop.Right() : drop.X - width;
-  // The left edge is limited first and the right edge second, and neither step goes left of the
-  // bar. With a drop-down at column 0 and a submenu 9 wide, the left position -9 becomes 0.
-  x = std::max(x, bounds_.X);
-  x = std::min(x, std::max(bounds_.X, bounds_.Right() - width));
+  // With a drop-down at column 0 and a submenu 9 wide, the left position -9 becomes 0.
+  x = boxLeft(bounds_, x, width);
   // Starts one row above the opening item, so that the submenu's first item, below its top frame,
   // is level with it.
   return {x, drop.Y + openItem_, width, static_cast<int>(sub->size()) + 2};
@@ -325,7 +410,8 @@
   bool press = e.Pressed(ButtonPrimary);
   if (Open() && openItems() == nullptr) Close();
   // The bar's own row takes each event, but only a press acts: on the open title or beside the
-  // titles it closes, on another title it opens that menu.
+  // titles it closes, on another title it opens that menu. An arrow at an end of the bar acts as
+  // the title it leads to.
   if (bounds_.Contains(e.x, e.y)) {
     if (press) {
       int title = titleAt(e.x);
@@ -400,11 +486,20 @@
     if (!menu) continue;
     LabelStyles styles{theme.Style("menu.item"), theme.Style("menu.shortcut")};
     if (i == openMenu_) styles = {theme.Style("menu.selected"), theme.Style("menu.selected")};
-    // TitleX counts screen columns, while bar counts from its own left edge.
+    // TitleX counts screen columns, while bar counts from its own left edge. The result is negative
+    // for a title moved out on the left, and bar clips what lies outside it.
     int x = TitleX(i) - bounds_.X;
     bar.SetCell(x - 1, 0, U' ', styles.normal);
     x = DrawLabel(bar, x, 0, menu->Label, styles);
     bar.SetCell(x, 0, U' ', styles.normal);
+  }
+  // The arrows replace the end cells of the row of titles, so they are drawn after it.
+  Style arrowStyle = theme.Style("menu.shortcut");
+  if (hiddenLeft(menus_, openMenu_, bounds_.W) >= 0) {
+    bar.SetCell(0, 0, arrowLeftRune, arrowStyle);
+  }
+  if (hiddenRight(menus_, openMenu_, bounds_.W) >= 0) {
+    bar.SetCell(bounds_.W - 1, 0, arrowRightRune, arrowStyle);
   }
   // The boxes come after the titles and the submenu last, matching the order in which HandleMouse
   // gives the submenu precedence.
